In `CheckInService`, `decideOn()` mixes the rules for letting a member in with the assembly of the result. A refused member's result is started by `denied()` and then completed by hand in the branch, so a new refusal can easily go out without its standing. Make the decision readable as a short sequence of checks, with the result for a refused or admitted member put together whole, apart from those checks. This is a restructuring: outcomes, messages, standings, dates and the attendance row must stay as they are today.

`decideOn()` answers a simple question in a fixed order: is there a member for this code, is the member active, is there an active membership, and if so, write one attendance row. In the present code that order is hard to follow, because between the questions sit the lines that fill in a `CheckInResult::State`. The branch for a missing membership alone builds a state, runs a second lookup, returns early in one case, and then corrects the standing it has just assigned.

The cause is that `denied()` covers only part of a refusal. It takes an outcome, a message and an optional member, but it knows nothing of `standing` or `standingDate`. Both refusals of a known member therefore call `denied()`, keep the returned state in a local variable, and set the remaining fields afterwards. The compiler cannot notice a branch that forgets this second half, and the default of `std::nullopt` for the member hides a forgotten member in the same way.

That matters because the standing is not decoration. `CheckInResult` exposes it as what decided entry, and its own comment says that the screen builds its text from the outcome, the member, the code and the standing. An empty standing is documented there as the case without a member. A refusal that carries a member but no standing would therefore be a contradictory result, and nothing in the present structure discourages it.

I split refusals by what they know. `denied()` shrinks to an outcome and a message, which is all that an unknown code has to offer. A second function, `deniedMember()`, builds on it and requires the member, the standing and the standing's date. None of those parameters has a default, so a caller without a date has to write `std::nullopt` deliberately. Existing calls that give `denied()` two arguments, such as the one for `Outcome::UnknownCode`, still compile unchanged.

On top of that, each verdict about a known member gets a small function named after it: `memberNotActive()`, `noMembership()` and `granted()`. The message text, the standing and the date of a verdict then stand side by side. In `decideOn()` each of these three results becomes a single return statement, and what remains is the list of checks in the order in which they apply.

One smaller alternative is to give `denied()` two more optional parameters for the standing and its date. That would save the assignments, but it would also add two more defaults that a branch can leave out unnoticed, which is exactly the weakness I want to remove. The logic that turns a refused "active" standing into "expired" would also still sit in the middle of the decision.

Another way is to make the pieces private static members, like `decideOn()` itself. They need no access to the service, though: they take a `Member`, a `Membership` or a `Timestamp` and return a value. The anonymous namespace already holds `denied()` for the same reason, so the new functions belong beside it, and the class declaration does not have to change.

I keep the lookups out of the verdict functions. `noMembership()` receives the latest subscription as an argument instead of a connection, so it cannot query anything itself. The call to `SubscriptionQueries::latestOf()` stays in `decideOn()`, inside the return statement under `if (!active)`. It therefore still runs just for a member without an active membership, on the same connection and in the same transaction, and an admitted member costs no extra query.

The attendance row also stays where it is. It is the one side effect of the decision, and the comment above it says that it is reached only when both checks have passed. With the refusals reduced to early returns directly above it, that statement can be confirmed at a glance. Moving the insert into `granted()` would hide a database write behind a function that otherwise just describes a result.

The delicate case is a subscription that the admission refuses although `standing(now)` calls it "active". The admission compares stored texts, while `standing()` works on instants, so the two can disagree. Today the branch copies the standing and then overwrites "active" with "expired". In `noMembership()` I make the same correction on the local `Membership::Standing` before it is passed on, and I leave its date alone, so the date is still whatever `standing()` returned. The comment that explains this moves along with the code.

Take a member whose stored status is "Frozen". The present lines compare the lower-cased "frozen" with "active", build a `MemberNotActive` state with the message "Member is not active. Status: Frozen", and then set the standing to "Frozen" with no date. Under the new lines the same comparison leads to `memberNotActive()`, which passes `member.status` both into the message and as the standing, with `std::nullopt` as the date. The capital F survives in both versions, because `toLower()` is applied just for the comparison.

Now take a member named "Test Member" with status "Active" and no subscription at all. The status check passes, `active` is empty and `latest` is empty too. Today the result is `NoMembership` with "No active membership found for Test Member", the standing "noplan" and no date. `noMembership()` returns the same values from its first branch. If the latest subscription were a canceled one instead, its stored status would pass through untouched, since the correction applies solely to "active".

Two comments need care. The one at the top of the file says that only `decideOn()` runs on the database worker, so it has to include the functions that it calls and say how the work is divided. Threading itself does not get harder: the new functions touch no member of the service and hand back values, which is the reason the queue and the result need no lock. The remark about the stored status moves to `memberNotActive()`, where the status is now put into the result.

Since nothing should change for a caller, the tests should pin the complete state and not just the outcome. I would check message, member, standing and date for a non-active member, for a member without any subscription, for one whose latest subscription has ended, and for an admitted member whose `standingDate` equals the `end_date` of the active subscription. Each refusal should also leave the attendance table empty. The check-in tests probably cover several of these already, which still has to be checked; the disagreement between stored text and instant is the case I would look for first.

@@ -3,8 +3,9 @@
  * publishes the outcome and plays a sound. The first processCode() call to find nothing in
  * progress runs the loop that empties the queue; calls made meanwhile only add a code or count a
  * repeat. m_current marks that loop as busy, and m_last keeps the finished outcome for
- * noteRepeat(). Only decideOn() runs on the database worker; it is static and returns its verdict
- * as a value, so the queue and the result need no lock.
+ * noteRepeat(). Only decideOn() runs on the database worker, with the functions it calls. It makes
+ * the entry checks in order and writes the attendance row; the free functions below build the
+ * verdicts. A verdict is returned as a value, so the queue and the result need no lock.
  */
 #include "frontdesk/CheckInService.h"
 
@@ -20,14 +21,61 @@
 
 using Outcome = CheckInResult::Outcome;
 
-// isSuccess keeps its false default; processCode() fills in the code and repeats afterwards.
-CheckInResult::State denied(Outcome outcome, const QString &message,
-                            std::optional<Member> member = std::nullopt)
+// A refusal without a member to show. isSuccess keeps its false default; processCode() fills in
+// the code and repeats afterwards.
+CheckInResult::State denied(Outcome outcome, const QString &message)
 {
     CheckInResult::State state;
     state.outcome = outcome;
     state.message = message;
-    state.member = std::move(member);
+    return state;
+}
+
+// The refusal of a known member. The standing and its date have no defaults, so that no refusal
+// leaves them out by accident.
+CheckInResult::State deniedMember(Outcome outcome, const QString &message, const Member &member,
+                                  const QString &standing, const std::optional<Timestamp> &standingDate)
+{
+    CheckInResult::State state = denied(outcome, message);
+    state.member = member;
+    state.standing = standing;
+    state.standingDate = standingDate;
+    return state;
+}
+
+// The refusing status is shown as it is stored, in the message and as the standing.
+CheckInResult::State memberNotActive(const Member &member)
+{
+    return deniedMember(Outcome::MemberNotActive,
+                        QStringLiteral("Member is not active. Status: ") + member.status, member,
+                        member.status, std::nullopt);
+}
+
+// `latest` is the member's subscription ending last; empty when there is none.
+CheckInResult::State noMembership(const Member &member, const std::optional<Membership> &latest,
+                                  const Timestamp &now)
+{
+    const QString message = QStringLiteral("No active membership found for ") + member.name;
+    if (!latest)
+        return deniedMember(Outcome::NoMembership, message, member, QStringLiteral("noplan"), std::nullopt);
+    Membership::Standing standing = latest->standing(now);
+    // The admission compares the stored texts of the end and of now; an
+    // "active" one it refused has ended, whatever the instants say.
+    if (standing.status == QLatin1String("active"))
+        standing.status = QStringLiteral("expired");
+    return deniedMember(Outcome::NoMembership, message, member, standing.status, standing.date);
+}
+
+// `active` is the subscription that lets the member in.
+CheckInResult::State granted(const Member &member, const Membership &active)
+{
+    CheckInResult::State state;
+    state.isSuccess = true;
+    state.outcome = Outcome::Granted;
+    state.message = QStringLiteral("Check-in successful for ") + member.name;
+    state.member = member;
+    state.standing = QStringLiteral("active");
+    state.standingDate = active.end_date;
     return state;
 }
 
@@ -156,36 +204,17 @@
     if (!member)
         return denied(Outcome::UnknownCode,
                       QStringLiteral("Member not found for barcode: ") + CheckInResult::shortenedCode(code));
-    // Case does not matter, so "Active" passes; a refusing status is shown as it is stored.
-    if (member->status.toLower() != QLatin1String("active")) {
-        CheckInResult::State state =
-            denied(Outcome::MemberNotActive,
-                   QStringLiteral("Member is not active. Status: ") + member->status, member);
-        state.standing = member->status;
-        return state;
-    }
+    // Case does not matter, so "Active" passes.
+    if (member->status.toLower() != QLatin1String("active"))
+        return memberNotActive(*member);
     // One instant serves the whole transaction: the membership check, the standing and both
     // attendance times agree.
     const Timestamp now = t.stamp().now;
     const std::optional<Membership> active = SubscriptionQueries::activeOf(c, member->id, now);
-    if (!active) {
-        CheckInResult::State state = denied(
-            Outcome::NoMembership, QStringLiteral("No active membership found for ") + member->name, member);
-        // Looked up only to explain the refusal; whatever it finds, the member is not admitted.
-        const std::optional<Membership> latest = SubscriptionQueries::latestOf(c, member->id);
-        if (!latest) {
-            state.standing = QStringLiteral("noplan");
-            return state;
-        }
-        const Membership::Standing standing = latest->standing(now);
-        state.standing = standing.status;
-        state.standingDate = standing.date;
-        // The admission compares the stored texts of the end and of now; an
-        // "active" one it refused has ended, whatever the instants say.
-        if (state.standing == QLatin1String("active"))
-            state.standing = QStringLiteral("expired");
-        return state;
-    }
+    // The latest subscription is looked up only to explain the refusal; whatever it is, the member
+    // is not admitted.
+    if (!active)
+        return noMembership(*member, SubscriptionQueries::latestOf(c, member->id), now);
     // Reached only when both checks have passed, so a refusal writes no row.
     Attendance attendance;
     attendance.id = newId();
@@ -193,14 +222,7 @@
     attendance.check_in = now;
     attendance.created_at = now;
     t.insert(QStringLiteral("attendance"), attendance.toRow());
-    CheckInResult::State state;
-    state.isSuccess = true;
-    state.outcome = Outcome::Granted;
-    state.message = QStringLiteral("Check-in successful for ") + member->name;
-    state.member = member;
-    state.standing = QStringLiteral("active");
-    state.standingDate = active->end_date;
-    return state;
+    return granted(*member, *active);
 }
 
 QCoro::Task<CheckInResult::State> CheckInService::decide(QString code)
